The goto elimination tests compare only the printed tree with a fixed text. Whether that tree still does what the jumps did is argued in comments and never checked, so a wrong expected text that matches a wrong result would pass.

Wanted: whenever a test here runs the pass, the tree should also be executed before and after it, with inputs that vary during the run, and must perform the same statements in the same order. Selected tests should state the exact run for named inputs. The execution itself needs its own tests. Existing text comparisons stay as they are.

Today the fixture's Eliminate does one thing: it hands the arena and Gotos to GotoElimination::Eliminate. What a test then checks is text, such as the lines that end in `%0 = 0` and `// S4`. That pins the shape of the result well, but it does not say whether the shape is right. The claim that a guard skips exactly what the jump skipped exists only as prose above the tests.

This matters because of how such a text gets updated. If somebody changes the pass and its output moves, the natural step is to adjust the expected string. A lost LogicalNot or a missing reset looks harmless in a long literal, and nothing in the test objects once both sides agree. A goto pass has one real contract, which is that the statements run in the same order as before, so I want that contract checked directly.

The tree before the pass already contains everything needed to define the right behaviour. A GotoStatement ties the branch node to its label, and the assignment in front of the branch stores the condition in the label's temporary. So a small interpreter can follow the jumps in the original tree and the guards in the result, and the two runs can be compared. No expected behaviour has to be written by hand for that comparison.

I considered a recursive interpreter, one call per block, but a jump into the middle of another block fits badly into recursion. Walking from node to node is simpler. Each node knows its Parent, and AstHelper::Next gives its neighbour, so a jump just continues at the label. At the end of a block the interpreter asks the block what comes next: a DoWhile tests its condition, an If steps over its Else, and Main ends the run. LoopBreak and LoopContinue are the same moves applied to the nearest enclosing DoWhile.

The awkward part is the inputs. With conditions that keep one value, a backward jump is either never taken or taken forever, so the interesting case of looping a few times would be missing. Letting each read consume the next value does not work either, because the pass changes how often a condition is read. A loop condition widened to LogicalOr(%2, %0) reads the loop's own condition after a LoopContinue, while the original jump goes straight to the label.

What does stay the same is the sequence of comments and assignments, since the pass only wraps and guards them. I therefore count those as steps and let an input's value depend on the step number. Both runs then see the same value at every point where the value matters. Where a widened condition reads an input at some other point, the temporary is true and decides the result alone.

Eliminate tries every pattern of ten bits, which is 1024 runs before the pass and 1024 after it. With two inputs, each one gets five steps of its own before the pattern repeats. Constantly true and constantly false inputs are among the patterns, and so are mixed ones in which a loop repeats a few times and then ends. The trees are tiny, so I expect the cost to be small.

Some patterns still loop forever, so a run stops after 20 steps. Cutting by steps is safe for the comparison, because both trees count the same steps and are cut at the same place. A separate limit of 1000 visited nodes covers a broken result that spins without reaching any statement, which would otherwise hang the test. That case raises an InvalidOperationException.

As an example, take the first test, where %0 is the label's temporary and c1 and c2 are the two conditions. With both true, the original tree gives `%0=0 S1 %0=1 %0=0 S4`: the jump goes from the if straight to the label. The result gives the same trace, because both LogicalNot(%0) guards fail. If the guard around S3 lost its LogicalNot, the result would contain S3 before the last `%0=0`. Today a matching mistake in the expected text would hide that, and with the comparison the test fails and prints the pattern.

The loop with a LoopContinue shows why inputs and temporaries have to be kept apart. With c true and d false, the trace has to begin `%0=0 %0=1 %0=0 %0=1`, because the jump returns to the label. If the loop condition were only %2, the run would stop after `%0=0 %0=1`. A temporary that has not been assigned yet reads as false, which the guards rely on when no jump has been reached. Input locals are simply the declared locals that no label in Gotos uses.

Inputs has to be determined before the pass runs, and I clear Gotos right after it. From then on, a branch node left in the tree has no label that the interpreter knows, so the run throws instead of following the jump. Without clearing, a pass that forgot a goto would look correct to the comparison. The builder shows nothing else that reads the list after the pass, and the printed text still comes from the function's tree.

The trace also records assignments, in the form `%0=1`, with the same numbering as the printed tree. Comments alone would leave a test without comments with nothing to compare, and they would miss a temporary that is not cleared at its label. Recording the value costs nothing extra, since the interpreter has to compute it anyway.

Equality of two runs proves little if the interpreter is wrong in the same way on both sides. So I add a few absolute traces to the tests where a concrete run is instructive: leaving an if, continuing and breaking a loop, entering a branch or an else, and the jump that turns into a loop. For the unconditional jump from an if into a later block, c alone must give `S1 %0=-1 %0=0 S5 S6`, although d is false and the second if would not open by itself.

Two further tests run hand-built trees without the pass at all. One jumps from an if into its else and checks that the rest of the if is skipped. The other separates LoopBreak, which leaves the loop, from LoopContinue, which still tests the condition. All existing Body comparisons keep their text, and the interpreter only reads the tree, so they see exactly the tree that the pass produced.

@@ -6,9 +6,25 @@
  * of those calls changes the expected text. In the results a jump has become an assignment of its
  * condition to the label's temporary, and the label an assignment of 0 to it. Two tests near the
  * end call the pass's static helpers directly instead of running it.
+ *
+ * The text shows the shape of the result, not that it is right. Eliminate therefore also runs the
+ * tree before and after the pass, with many different inputs, and expects the same statements in
+ * the same order. Trace gives such a run for chosen inputs.
  */
 #include "Tarnvale.Graphics.Shader/StructuredIr/GotoElimination.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AstTreeBuilder.h"
@@ -18,12 +34,195 @@
 namespace {
 
 using IntermediateRepresentation::Instruction;
+
+// Runs a tree, with or without jumps, and records its comments and assignments in the order in
+// which they are reached: "S1 %0=1 S4". Each of them is one step. The pass keeps these statements
+// and their order, so the step number means the same before and after it, and inputs may depend on
+// it. The number of reads of a condition would not do, since a widened condition is read more often.
+class TreeRun {
+public:
+    // The value of a local that the tree has not assigned, at the given step.
+    using Input = std::function<bool(const AstOperand*, std::size_t)>;
+
+    TreeRun(std::span<const GotoStatement> gotos, Input input) : gotos_(gotos), input_(std::move(input)) {}
+
+    std::string Trace(const AstBlock* main) {
+        const IAstNode* node = main->First();
+        for (int32_t visits = 0; node != nullptr && step_ < MaxSteps; ++visits) {
+            if (visits == MaxVisits) {
+                throw Common::InvalidOperationException("The tree loops without reaching a statement.");
+            }
+            node = Execute(node);
+        }
+        return trace_;
+    }
+
+private:
+    // With some inputs a loop never ends; the trace is then cut after this many steps.
+    static constexpr std::size_t MaxSteps = 20;
+    static constexpr int32_t MaxVisits = 1000;
+
+    // Runs one node and returns the one that follows it, null at the end of the main block.
+    const IAstNode* Execute(const IAstNode* node) {
+        if (const auto* block = AstCast<AstBlock>(node)) {
+            return Enter(block);
+        }
+        if (const auto* comment = AstCast<AstComment>(node)) {
+            Record(comment->Comment);
+            return StepOver(node);
+        }
+        if (const auto* assignment = AstCast<AstAssignment>(node)) {
+            const AstOperand* target = AstCast<AstOperand>(assignment->Destination);
+            const int32_t value = Evaluate(assignment->Source());
+            assigned_[target] = value;
+            Record("%" + std::to_string(target->DeclaredSlot()) + "=" + std::to_string(value));
+            return StepOver(node);
+        }
+        const auto* operation = AstCast<AstOperation>(node);
+        if (operation != nullptr && operation->Inst == Instruction::LoopBreak) {
+            return StepOver(EnclosingLoop(node));
+        }
+        if (operation != nullptr && operation->Inst == Instruction::LoopContinue) {
+            return Leave(EnclosingLoop(node));
+        }
+        for (const GotoStatement& jump : gotos_) {
+            if (jump.Goto == node) {
+                return Evaluate(jump.Label->Destination) != 0 ? jump.Label : StepOver(node);
+            }
+        }
+        throw Common::InvalidOperationException("The run met an unknown statement.");
+    }
+
+    // An Else is reached here only when its If did not run, because Leave steps over it otherwise.
+    const IAstNode* Enter(const AstBlock* block) {
+        if (block->Type == AstBlockType::If && Evaluate(block->Condition()) == 0) {
+            return StepOver(block);
+        }
+        return block->First() != nullptr ? block->First() : Leave(block);
+    }
+
+    // What follows the last statement of a block. A loop that repeats returns itself.
+    const IAstNode* Leave(const AstBlock* block) {
+        if (block->Type == AstBlockType::Main) {
+            return nullptr;
+        }
+        if (block->Type == AstBlockType::DoWhile && Evaluate(block->Condition()) != 0) {
+            return block;
+        }
+        const auto* next = AstCast<AstBlock>(static_cast<const IAstNode*>(AstHelper::Next(block)));
+        if (block->Type == AstBlockType::If && next != nullptr && next->Type == AstBlockType::Else) {
+            return StepOver(next);
+        }
+        return StepOver(block);
+    }
+
+    const IAstNode* StepOver(const IAstNode* node) {
+        const IAstNode* next = AstHelper::Next(node);
+        return next != nullptr ? next : Leave(node->Parent());
+    }
+
+    static const AstBlock* EnclosingLoop(const IAstNode* node) {
+        const AstBlock* block = node->Parent();
+        while (block != nullptr && block->Type != AstBlockType::DoWhile) {
+            block = block->Parent();
+        }
+        if (block == nullptr) {
+            throw Common::InvalidOperationException("The run met a loop statement outside of a loop.");
+        }
+        return block;
+    }
+
+    int32_t Evaluate(const IAstNode* node) const {
+        if (const auto* operand = AstCast<AstOperand>(node)) {
+            if (operand->Type == IntermediateRepresentation::OperandType::Constant) {
+                return operand->Value;
+            }
+            if (const auto found = assigned_.find(operand); found != assigned_.end()) {
+                return found->second;
+            }
+            return input_(operand, step_) ? 1 : 0;
+        }
+        if (const auto* operation = AstCast<AstOperation>(node)) {
+            if (operation->Inst == Instruction::LogicalNot) {
+                return Evaluate(operation->GetSource(0)) == 0 ? 1 : 0;
+            }
+            if (operation->Inst == Instruction::LogicalAnd) {
+                return Evaluate(operation->GetSource(0)) != 0 && Evaluate(operation->GetSource(1)) != 0 ? 1 : 0;
+            }
+            if (operation->Inst == Instruction::LogicalOr) {
+                return Evaluate(operation->GetSource(0)) != 0 || Evaluate(operation->GetSource(1)) != 0 ? 1 : 0;
+            }
+        }
+        throw Common::InvalidOperationException("The run met an unknown expression.");
+    }
+
+    void Record(std::string_view text) {
+        if (!trace_.empty()) {
+            trace_ += ' ';
+        }
+        trace_ += text;
+        ++step_;
+    }
+
+    std::span<const GotoStatement> gotos_;
+    Input input_;
+    std::map<const AstOperand*, int32_t> assigned_;
+    std::size_t step_ = 0;
+    std::string trace_;
+};
 
 // The pass is handed only the arena and the Gotos list, not the root of the tree. A test therefore
 // has to place all its jumps and labels before it calls Eliminate.
 class GotoEliminationTest : public testing::Test, protected Testing::AstTreeBuilder {
 protected:
-    void Eliminate() { GotoElimination::Eliminate(arena, Gotos); }
+    // Runs the pass and expects the tree to behave as it did with its jumps.
+    void Eliminate() {
+        const std::vector<AstOperand*> inputs = Inputs();
+        const std::vector<std::string> before = TraceAllPatterns(inputs);
+        GotoElimination::Eliminate(arena, Gotos);
+        // A branch that the pass left in the tree is now unknown to the run and makes it throw.
+        Gotos.clear();
+        const std::vector<std::string> after = TraceAllPatterns(inputs);
+        for (std::size_t pattern = 0; pattern < before.size(); ++pattern) {
+            ASSERT_EQ(after[pattern], before[pattern]) << "with input pattern " << pattern;
+        }
+    }
+
+    // The run of the tree as it stands, with the given locals true throughout. All others are
+    // false until the tree assigns them.
+    std::string Trace(std::initializer_list<const AstOperand*> held) const {
+        return TreeRun(Gotos, [&](const AstOperand* local, std::size_t) {
+            return std::find(held.begin(), held.end(), local) != held.end();
+        }).Trace(Main);
+    }
+
+private:
+    static constexpr std::size_t PatternBits = 10;
+
+    // The locals that are no label's temporary.
+    std::vector<AstOperand*> Inputs() const {
+        std::vector<AstOperand*> inputs = Function.Locals.ToVector();
+        for (const GotoStatement& jump : Gotos) {
+            std::erase(inputs, AstCast<AstOperand>(jump.Label->Destination));
+        }
+        return inputs;
+    }
+
+    // One run per pattern. Every step takes the next bit for each input and starts again after the
+    // last bit, so that loops repeat a few times and then end under some of the patterns.
+    std::vector<std::string> TraceAllPatterns(const std::vector<AstOperand*>& inputs) const {
+        std::vector<std::string> traces;
+        for (std::size_t pattern = 0; pattern < (std::size_t{1} << PatternBits); ++pattern) {
+            TreeRun run(Gotos, [&](const AstOperand* local, std::size_t step) {
+                const auto index =
+                    static_cast<std::size_t>(std::find(inputs.begin(), inputs.end(), local) - inputs.begin());
+                return index < inputs.size() &&
+                       ((pattern >> ((step * inputs.size() + index) % PatternBits)) & 1) != 0;
+            });
+            traces.push_back(run.Trace(Main));
+        }
+        return traces;
+    }
 };
 
 // The jump first moves out of the if and then over S3, so what it skips is guarded twice, once at
@@ -58,6 +257,9 @@
               "}\n"
               "%0 = 0\n"
               "// S4\n");
+    EXPECT_EQ(Trace({c1, c2}), "%0=0 S1 %0=1 %0=0 S4");
+    EXPECT_EQ(Trace({c1}), "%0=0 S1 %0=0 S2 S3 %0=0 S4");
+    EXPECT_EQ(Trace({}), "%0=0 S3 %0=0 S4");
 }
 
 // The second jump has nothing between itself and its label, so no empty guard is made for it. Its
@@ -145,6 +347,9 @@
               "  }\n"
               "  // S1\n"
               "} while (LogicalOr(%2, %0))\n");
+    EXPECT_EQ(Trace({}), "%0=0 %0=0 S1");
+    // With c always true the run never ends, so only its beginning is compared.
+    EXPECT_TRUE(Trace({c}).starts_with("%0=0 %0=1 %0=0 %0=1"));
 }
 
 // Inside a loop the jump becomes a LoopBreak under its own condition, so S2 needs no guard. Behind
@@ -176,6 +381,8 @@
               "}\n"
               "%0 = 0\n"
               "// S4\n");
+    EXPECT_EQ(Trace({c2}), "S1 %0=1 %0=0 S4");
+    EXPECT_EQ(Trace({}), "S1 %0=0 S2 S3 %0=0 S4");
 }
 
 // One LoopBreak leaves the if and the loop together, so neither S1 nor S2 gets a guard. Nothing
@@ -234,6 +441,8 @@
               "}\n"
               "%0 = 0\n"
               "// S4\n");
+    EXPECT_EQ(Trace({c}), "S1 %0=-1 %0=0 S4");
+    EXPECT_EQ(Trace({}), "S3 %0=0 S4");
 }
 
 // A jump to a label inside an if must get in even when the if's own condition is false, so %0 is
@@ -264,6 +473,9 @@
               "  // S3\n"
               "}\n"
               "// S4\n");
+    EXPECT_EQ(Trace({c2}), "%0=1 %0=0 S3 S4");
+    EXPECT_EQ(Trace({c}), "%0=0 S1 S2 %0=0 S3 S4");
+    EXPECT_EQ(Trace({}), "%0=0 S1 S4");
 }
 
 // An else is entered only when its if fails, so the if's condition gains LogicalNot(%0). With c
@@ -290,6 +502,9 @@
               "  }\n"
               "  %0 = 0\n"
               "}\n");
+    EXPECT_EQ(Trace({c, c2}), "%0=1 %0=0");
+    EXPECT_EQ(Trace({c}), "%0=0 S1");
+    EXPECT_EQ(Trace({}), "%0=0 S2 %0=0");
 }
 
 // Both blocks are built with the term that the pass would add, and it must not be added a second
@@ -393,6 +608,9 @@
               "    // S6\n"
               "  }\n"
               "} while (%0)\n");
+    EXPECT_EQ(Trace({c}), "S1 %0=-1 %0=0 S5 S6");
+    EXPECT_EQ(Trace({d}), "S3 S4 %0=0 S5 S6");
+    EXPECT_EQ(Trace({}), "S3 S6");
 }
 
 // The jump is first moved out of one block and then into the other, so the rules for both
@@ -444,6 +662,42 @@
     } catch (const Common::InvalidOperationException& e) {
         EXPECT_EQ(e.Message(), "Found an else without a matching if.");
     }
+}
+
+// The comparison in Eliminate is worth only as much as the run of the tree with its jumps, so this
+// test checks such a run without the pass. The jump leads from an if into its own else, which is
+// otherwise skipped once the if has run.
+TEST_F(GotoEliminationTest, TraceFollowsAJumpToItsLabel) {
+    AstAssignment* label = NewLabel();
+    AstOperand* c = Local(AggregateType::Bool);
+    AstOperand* d = Local(AggregateType::Bool);
+    AstBlock* ifBlock = Block(Main, AstBlockType::If, c);
+    Comment(ifBlock, "S1");
+    Goto(ifBlock, label, d);
+    Comment(ifBlock, "S2");
+    AstBlock* elseBlock = Block(Main, AstBlockType::Else);
+    Comment(elseBlock, "S3");
+    Label(elseBlock, label);
+    Comment(elseBlock, "S4");
+    Comment(Main, "S5");
+    EXPECT_EQ(Trace({}), "S3 %0=0 S4 S5");
+    EXPECT_EQ(Trace({c}), "S1 %0=0 S2 S5");
+    EXPECT_EQ(Trace({c, d}), "S1 %0=1 %0=0 S4 S5");
+}
+
+// LoopBreak leaves the loop although its condition d holds; LoopContinue goes to that condition.
+TEST_F(GotoEliminationTest, TraceTellsLoopBreakFromLoopContinue) {
+    AstOperand* c = Local(AggregateType::Bool);
+    AstOperand* d = Local(AggregateType::Bool);
+    AstBlock* loop = Block(Main, AstBlockType::DoWhile, d);
+    Comment(loop, "S1");
+    Statement(Block(loop, AstBlockType::If, c), Op(Instruction::LoopBreak, {}));
+    Statement(Block(loop, AstBlockType::If, d), Op(Instruction::LoopContinue, {}));
+    Comment(loop, "S2");
+    Comment(Main, "S3");
+    EXPECT_EQ(Trace({}), "S1 S2 S3");
+    EXPECT_EQ(Trace({c, d}), "S1 S3");
+    EXPECT_TRUE(Trace({d}).starts_with("S1 S1 S1"));
 }
 
 // Main has level 1 and each nesting step adds one, so b, inside a inside Main, has level 3.
